The ward history tests say little about what carrying over an older database does to alarms that had already moved on. No older row is an end or an acknowledgement, so a carry-over that lost either would go unnoticed, and a nurse could be asked again about an answered alarm. Please cover an older alarm that ended unanswered and one acknowledged while active, and paging through older rows. The append-only check should accept only a real refusal by the database and confirm that the history still reads the same. Opening a carried-over database again should leave its entries unchanged.

These tests guard the step in which a History opens a database in an older layout. The risk in that step is silent loss: a column that is not copied, or a row that arrives without its meaning. The second test puts in a single older row, a start of cam1 at 1797580800000000 with the id cam1:FallDetected:1. A start row says nothing about whether the time of an end, or the name and time of an acknowledgement, survive the carry-over.

That gap matters because of what the station does with the result. open_alarms is documented to give back the occurrences open when the station stopped, plus each room's last acknowledged one, and an occurrence counts as open while it is active or not acknowledged. If an ack row went missing, an alarm that a nurse had answered would come back unanswered after an upgrade. If an end row went missing, an alarm that was over would come back active.

So I want a test whose older file holds two alarms in different states. The alarm of cam1 starts at kT0 and ends two seconds later, with no answer. The alarm of cam2 starts three seconds after kT0 and is acknowledged by "nurse" one second after that, without an end. All four rows use kinds that the older CHECK already allows, and the test appends nothing. Whatever it reads therefore comes from the older file alone.

The expected values follow from those rows. For cam1, since_us is kT0, ended_us is kT0 + 2 * kS and ack is empty. For cam2, since_us is kT0 + 3 * kS, ended_us is 0 because the alarm is still active, and ack holds "nurse" with at_us equal to kT0 + 4 * kS. Nothing in the header promises an order for open_alarms, so the test picks the two entries by alarm_id instead of relying on open[0] being cam1.

The same four rows are enough to check paging over carried-over entries. page_json promises the newest entries first, at most limit of them, older than before_us. With limit 2 and no bound, the page holds the two cam2 rows and "more" is true, since two cam1 rows remain. With limit 3 and before_us at kT0 + 3 * kS, only the two cam1 rows qualify, the end comes before the start, and "more" is false. I choose 3 for the second page so that the page is not exactly full, because the header does not spell out what "more" means in that borderline case.

The second weakness is in the append-only loop of the first test. It runs a DELETE and an UPDATE against each table and expects the result to differ from SQLITE_OK. That is true of any failure. If a table name were wrong, sqlite3_exec would return SQLITE_ERROR, which is 1, and EXPECT_NE against SQLITE_OK, which is 0, would pass although no trigger had refused anything. A locked file returning SQLITE_BUSY, which is 5, would pass in the same way.

A trigger that refuses with RAISE(ABORT) makes sqlite3_exec return SQLITE_CONSTRAINT, which is 19, and the header says that triggers are what protects the rows. Expecting exactly that code separates a refusal from an accident: the wrong table name now gives 1 where 19 is expected, and the check fails. I add sqlite3_errmsg to the failure text, because the table name alone would not say which kind of error came back. I prefer the result code to the message text, since the wording of a refusal is not something this test should fix in place.

A refused statement should also leave nothing behind. The first test already holds the page it read earlier in page, so after both attempts on a table I read it again through h and compare the two strings. This covers what the History shows to its reader. For the table that was moved aside, the return codes remain the direct evidence, because page_json probably reads only the current table.

The third weakness is the end of the second test. Its comment says that opening again finds nothing more to carry over, but the check looks only for one "undelivered" entry. A second carry-over that duplicated rows would still contain that entry and pass. Taking the page before the second History opens the file, and expecting the same string afterwards, makes the check match the comment. The page must be read beforehand, because reading it through h afterwards could show the same duplicates on both sides. The existing search for "undelivered" stays.

The new test needs the same older layout as the second test, with five kinds and the alarm_id column. Copying the CREATE TABLE would leave two versions of one historic layout that could drift apart, so I move it into a constant, kLayoutWithAlarmIds, and let each test add its own INSERT. For that, write_earlier_history takes its SQL as a const std::string& instead of a const char*. A plain string literal still converts, so a caller that passes one does not have to change.

Two comments need care. The one in write_earlier_history says that both tests look at HasFatalFailure, which is wrong once there are three, and the new test has to do the same check after its call. The description at the top of the file says that each test adds rows of kinds the older CHECK would refuse. That holds for the first two tests only, so the description has to say so and mention what the last one does.

I leave one thing out on purpose. The layout with alarm ids has no triggers of its own, and I have not confirmed which ones the carry-over gives to the table it probably moves aside there, so I do not assert anything about that table. Everything the tests expect rests on the header's description of History or on results the present checks already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a database written in an older layout is carried over when a History opens it. Each
- * test makes a file with raw SQL in a temporary directory, opens it through History, adds rows of
- * kinds the old table's CHECK would refuse, and reads back through page_json and open_alarms. The
- * first test then uses an SQLite connection of its own to see that old and new rows can be neither
+ * test makes a file with raw SQL in a temporary directory, opens it through History, and reads back
+ * through page_json and open_alarms. The first two also add rows of kinds the old table's CHECK
+ * would refuse; the last adds nothing, so all that it reads comes from the older file. The first
+ * test then uses an SQLite connection of its own to see that old and new rows can be neither
  * deleted nor changed.
  */
 #include "ward/ward_history.h"
@@ -21,14 +22,20 @@
 // can be compared with kT0 directly.
 constexpr gint64 kT0 = 1797580800LL * kS;
 
+// The layout before deliveries were recorded: alarm ids, five kinds.
+constexpr const char* kLayoutWithAlarmIds =
+    "CREATE TABLE history(id INTEGER PRIMARY KEY AUTOINCREMENT, time_us INTEGER NOT NULL,"
+    " kind TEXT NOT NULL CHECK (kind IN ('start','end','ack','undo','escalate')),"
+    " camera_id TEXT NOT NULL, room TEXT NOT NULL, event TEXT NOT NULL, by TEXT, alarm_id TEXT);";
+
 // A history database as an earlier station left it: `sql` makes its layout
 // and rows.
-void write_earlier_history(const std::string& path, const char* sql) {
-  // A failed ASSERT leaves only this helper, so both tests look at HasFatalFailure right after the
-  // call and stop there if the file could not be made.
+void write_earlier_history(const std::string& path, const std::string& sql) {
+  // A failed ASSERT leaves only this helper, so every test looks at HasFatalFailure right after the
+  // call and stops there if the file could not be made.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -78,9 +85,14 @@
   for (const std::string& table : {std::string("history"), moved}) {
     // This connection knows nothing of History, so the refusal has to come from the database
     // itself, for the new table and for the one moved aside.
-    EXPECT_NE(sqlite3_exec(db, ("DELETE FROM " + table).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << table;
-    EXPECT_NE(sqlite3_exec(db, ("UPDATE " + table + " SET room = 'x'").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << table;
+    // A trigger's RAISE gives SQLITE_CONSTRAINT; a missing table or a locked file gives another
+    // code and must not pass for a refusal.
+    EXPECT_EQ(sqlite3_exec(db, ("DELETE FROM " + table).c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
+        << table << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, ("UPDATE " + table + " SET room = 'x'").c_str(), nullptr, nullptr, nullptr),
+              SQLITE_CONSTRAINT)
+        << table << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(h.page_json(10, std::nullopt), page) << "changed through " << table;
   }
   sqlite3_close(db);
 }
@@ -88,11 +100,8 @@
 TEST(WardHistory, AHistoryWithAlarmIdsKeepsThemWhenDeliveriesAreAdded) {
   ostrel_test::TempDir dir{"ward-history"};
   const std::string path = dir.file("h.sqlite");
-  // The layout before deliveries were recorded: alarm ids, five kinds.
   write_earlier_history(path,
-                        "CREATE TABLE history(id INTEGER PRIMARY KEY AUTOINCREMENT, time_us INTEGER NOT NULL,"
-                        " kind TEXT NOT NULL CHECK (kind IN ('start','end','ack','undo','escalate')),"
-                        " camera_id TEXT NOT NULL, room TEXT NOT NULL, event TEXT NOT NULL, by TEXT, alarm_id TEXT);"
+                        std::string(kLayoutWithAlarmIds) +
                         "INSERT INTO history(time_us, kind, camera_id, room, event, alarm_id) VALUES"
                         " (1797580800000000, 'start', 'cam1', 'Room 1', 'Fall Detected', 'cam1:FallDetected:1');");
   ASSERT_FALSE(HasFatalFailure());
@@ -109,9 +118,55 @@
   EXPECT_EQ(open[0].alarm_id, "cam1:FallDetected:1");
   EXPECT_EQ(open[0].since_us, kT0);
   // Opened again: nothing more to carry over.
+  const std::string page = h.page_json(10, std::nullopt);
   ward::History again;
   ASSERT_TRUE(again.open(path, why)) << why;
   EXPECT_NE(again.page_json(10, std::nullopt).find("\"kind\":\"undelivered\""), std::string::npos);
+  EXPECT_EQ(again.page_json(10, std::nullopt), page);
+}
+
+TEST(WardHistory, AlarmsOfAnOlderHistoryKeepTheirState) {
+  ostrel_test::TempDir dir{"ward-history"};
+  const std::string path = dir.file("h.sqlite");
+  // cam1's alarm ended and nobody answered it; cam2's is still active and acknowledged.
+  write_earlier_history(path,
+                        std::string(kLayoutWithAlarmIds) +
+                        "INSERT INTO history(time_us, kind, camera_id, room, event, by, alarm_id) VALUES"
+                        " (1797580800000000, 'start', 'cam1', 'Room 1', 'Fall Detected', NULL, 'cam1:FallDetected:1'),"
+                        " (1797580802000000, 'end', 'cam1', 'Room 1', 'Fall Detected', NULL, 'cam1:FallDetected:1'),"
+                        " (1797580803000000, 'start', 'cam2', 'Room 2', 'Fall Detected', NULL, 'cam2:FallDetected:3'),"
+                        " (1797580804000000, 'ack', 'cam2', 'Room 2', 'Fall Detected', 'nurse', 'cam2:FallDetected:3');");
+  ASSERT_FALSE(HasFatalFailure());
+  ward::History h;
+  std::string why;
+  ASSERT_TRUE(h.open(path, why)) << why;
+  const auto open = h.open_alarms();
+  ASSERT_EQ(open.size(), 2u);
+  // The order of the two is not promised.
+  const size_t first = open[0].alarm_id == "cam1:FallDetected:1" ? 0 : 1;
+  const ward::RestoredAlarm& ended = open[first];
+  const ward::RestoredAlarm& acked = open[1 - first];
+  EXPECT_EQ(ended.alarm_id, "cam1:FallDetected:1");
+  EXPECT_EQ(ended.since_us, kT0);
+  EXPECT_EQ(ended.ended_us, kT0 + 2 * kS);
+  EXPECT_FALSE(ended.ack);
+  EXPECT_EQ(acked.alarm_id, "cam2:FallDetected:3");
+  EXPECT_EQ(acked.since_us, kT0 + 3 * kS);
+  EXPECT_EQ(acked.ended_us, 0);
+  ASSERT_TRUE(acked.ack);
+  EXPECT_EQ(acked.ack->by, "nurse");
+  EXPECT_EQ(acked.ack->at_us, kT0 + 4 * kS);
+
+  // The older rows page like any others: cam2's two first, then what is older than them.
+  const std::string newest = h.page_json(2, std::nullopt);
+  EXPECT_NE(newest.find("\"camera_id\":\"cam2\""), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("\"camera_id\":\"cam1\""), std::string::npos) << newest;
+  EXPECT_NE(newest.find("\"more\":true"), std::string::npos) << newest;
+  const std::string older = h.page_json(3, kT0 + 3 * kS);
+  EXPECT_EQ(older.find("\"camera_id\":\"cam2\""), std::string::npos) << older;
+  EXPECT_NE(older.find("\"kind\":\"start\""), std::string::npos) << older;
+  EXPECT_LT(older.find("\"kind\":\"end\""), older.find("\"kind\":\"start\"")) << older;
+  EXPECT_NE(older.find("\"more\":false"), std::string::npos) << older;
 }
 
 }  // namespace
